A newly installed user wavetable can get stuck behind the previous one. If the audio thread hands a table back while `install` is running, the new offer may wait for the collection timer, which never fires in a host without a message loop. Separately, the fade-out countdown keeps falling while a table cannot be returned, and can eventually wrap. An installed table should be taken once the fade before it ends.

The audio thread takes no new offer while `hasLeaving` is set, and a leaving table is cleared only once it can be put into `released`. That mailbox has one place, so a table sitting there blocks the next return, and with it the next offer. `install` is meant to prevent this by calling `collectLocked()`, but it does so before the exchange on `offered`. A block that runs between those two steps can fill `released` again just after it was emptied.

Take table A at the end of its fade, B active and C offered, while another thread installs D. Under the present order, `collectLocked()` finds `released` empty. A block then returns A, takes C and starts B leaving with a countdown of 512 samples, and only after that is D offered. When B has faded it cannot go back, because A still occupies the mailbox, so D waits for the 250 ms timer. A host that loads state from a worker thread and runs no message loop never fires that timer, so D waits until some later `install` or `collect`. If the mailbox is emptied after the offer, A is drained, B goes back at the start of a later block, and D is taken in that same block.

Moving the call is enough, and a second call at the top would add nothing. If the audio thread returns its table before the drain, the drain removes it. If it returns the table after the drain, its exchange on `released` reads what the drain wrote, so with acquire-release ordering it also sees the new offer when it looks at `offered` next. I considered letting the audio thread take an offer while a table is still leaving, but that would need room for more than one leaving table per slot. The reference counting is unaffected, because each entry in `held` stands for one table handed over, and the replaced offer and the returned table each remove one entry.

The countdown has a related fault. `endBlock` subtracts the block length whenever `hasLeaving` is set, even when `leavingSamples` is already zero or below and the table is only waiting for the mailbox. Starting from 512, two calls with `INT_MAX` samples give -2147483135 and then a signed overflow, which in practice wraps to 514. The fade then looks unfinished, and at ordinary block sizes a wrapped value could hold back offers for hours. Limiting the result to zero gives 0 after both calls, and since a negative `numSamples` already counts as zero, the subtraction can no longer overflow.

A test can pin the countdown down directly: install a table, run `beginBlock`, call `endBlock` twice with `INT_MAX`, install another table and check that the next `beginBlock` publishes it. The window inside `install` cannot be hit reliably from a single thread, so a stress test with a block loop and no timer suits it better. The existing checks on `heldCount` should still hold, because a table returned before `install` starts is still dropped by the time it returns.

@@ -9,7 +9,6 @@
 void UserTableSlots::install (int osc, std::shared_ptr<const wt::UserTable> table)
 {
     const std::lock_guard<std::mutex> guard (lock);
-    collectLocked();
     auto& slot = slots[osc & 1];
     const auto* raw = table.get();
     if (table != nullptr)
@@ -23,6 +22,10 @@
         if (it != held.end())
             held.erase (it);
     }
+    // After the offer, not before it: a table returned between the two would fill the mailbox
+    // again, the one leaving next could not go back, and this offer would wait for the timer,
+    // which never fires in a host without a message loop.
+    collectLocked();
     // The timer's own running flag is not safe to read from another thread; this one is.
     if (! collecting)
     {
@@ -90,6 +93,8 @@
                                                           std::memory_order_acq_rel))
                 slot.hasLeaving = false;
         }
+        // Still fading, or the mailbox back is full: the offer waits. install() empties that
+        // mailbox after it offers, so the wait ends with the fade even if no timer runs.
         if (slot.hasLeaving)
             continue;
 
@@ -108,7 +113,9 @@
 
 void UserTableSlots::endBlock (int numSamples) noexcept
 {
+    // The count stops at zero: a table may wait for the mailbox long after its fade, and a count
+    // that ran on below zero would in the end wrap round and look like a fade still to come.
     for (auto& slot : slots)
         if (slot.hasLeaving)
-            slot.leavingSamples -= std::max (numSamples, 0);
+            slot.leavingSamples = std::max (slot.leavingSamples - std::max (numSamples, 0), 0);
 }
